The BMP decoder tests repeat themselves and are uneven. The two table tests spell out the same checks of success, width, height and pixels, while the palette and bit-field tests leave out the picture's size. The palette test packs its rows through a lookup that needs a special branch for 8 bits, and the same colours appear as names in one place and as hex in others. In the table-driven tests, one bitmap that fails to decode also hides the cases after it. We want uniform, short tests that check size and pixels for every bitmap expected to decode, with all present inputs and expectations kept.

Four tests here build a bitmap, decode it and compare the result, and each does so in its own way. The bit depth test and the run-length test carry practically the same block: declare a BmpPixels, assert that DecodeBmp succeeds, then compare width, height and rgb, with c.name streamed into every line. The palette test and the bit-field test have a shorter variant that compares rgb alone.

That shorter variant is a real gap, not just a matter of style. BmpPixels has a width and a height besides the pixel vector, and a drawing caller needs them to know where a row ends. For the palette test, a decoder that reported 1 by 3 instead of 3 by 1 would still pass, because the three values in rgb are the same either way. With the checks in one place, every successful decode is held to all three fields.

The least readable part is the way the palette test fills its row. It declares packed with three rows of two bytes, then picks a row pointer by bit depth, and that pointer is nullptr for 8 bits. A separate branch writes the three 8-bit pixels by hand. The third row of packed, 0x01 and 0x00, is therefore never read. The cause is that an 8-bit row of three pixels needs three bytes, which a two-column array cannot hold.

A table of cases with a std::vector<uint8_t> for the stored bytes removes that limit, and the other table tests already describe their data this way. Each depth gets its own entry: 0xA0 and 0 for 1 bit, 0x10 and 0x10 for 4 bits, and 1, 0, 1 for 8 bits. I keep the second zero byte of the 1-bit entry, although three pixels use only the top three bits of the first byte, so that the test goes on storing what it stores today.

WithBits already takes a spec and the stored bytes, as its call in the bit depth test shows, so the palette and bit-field tests have no reason to find the pixel data with BitsAt and write into it themselves. The order of the writes needs a thought, since the palette and the masks now go in after the pixels. That is harmless: MakeBmp places the pixel data behind the table or the masks, and writing at offset 54 touches neither the pixels nor the offset field at byte 10.

Offset 54 is the other repeated detail. The palette test writes two colours at 54 and 58, the bit-field test writes three masks at 54, 58 and 62, and RunLengthBmp writes four colours from 58 onwards. All of them are consecutive 32-bit values behind the 14-byte file header and the 40-byte info header. PutAfterHeader takes the values as a vector and writes them from 54, so the offset is stated and explained once.

RunLengthBmp needs some care, because its loop starts at table entry 1 and leaves entry 0 alone. The list I pass starts with 0, followed by kRed, kGreen, kBlue and kWhite. Red still lands at 58 and white at 70. The additional write puts zero at 54, where MakeBmp has already put zero bytes, so the file is the same and the comment about colours 1 to 4 stays true.

I prefer PutAfterHeader to one function for palettes and another for masks. The two would have identical bodies, and the format puts both kinds of value in the same place for a 40-byte header. A 12-byte core header would need another offset and three-byte colours, but none of the specs changed here asks for one, so I do not add a parameter for it.

The colour names exist already, but they are defined just above the run-length helper, too late for the earlier tests. I move them in front of the first test and use them wherever a pure red, green or blue is expected. The pixel 0x302010 in the 24-bit case stays as hex, because its three different bytes are what shows the channel order. The raw input bytes also stay as numbers, since they document the stored layout and not a colour.

ExpectDecodes has to return void, because ASSERT_TRUE returns from the function that contains it. This shifts the behaviour on failure slightly. Today a failed decode in a loop ends the whole test, so a broken first case hides the rest. With the helper, the assertion leaves only the helper, the size and pixel checks for that bitmap are skipped, and the loop goes on to the next case. The test still fails, and it reports more.

The helper would lose the case name if I did nothing about it, and a failure inside it would point at the helper's own line. SCOPED_TRACE in each loop body solves both, since googletest adds the trace message and the caller's location to every failure in that scope. I could instead pass a label to the helper and stream it into four macros, but that brings back the repetition, and the bit-field test has just one bitmap and no label to give. The palette loop keeps its wording with the bit count followed by " bits".

Take the 4-bit palette case as an example. At present row points at 0x10, 0x10, both bytes are copied to the start of the pixel data, and the indices read 1, 0, 1, so rgb must be 0x00FF00, 0xFF0000, 0x00FF00. With the table entry {0x10, 0x10} the indices are the same, and the expectation reads kGreen, kRed, kGreen with the same values. What is new is that width must be 3 and height must be 1, which follows from the spec.

The bit-field case works out just as directly. The bytes 0xE0 and 0x07 form the little-endian value 0x07E0, which is exactly the green mask, so the pixel is full green, 0x00FF00, before and after. The masks 0xF800, 0x07E0 and 0x001F go to the same three offsets as now. The size check adds 1 by 1. For the top-down case with height -2, the call in the bit depth test still turns the sign round and expects 2.

Every bitmap, expected pixel and existing size check survives, so the tests should pass with the decoder as it stands. The added size checks rest on the same contract that the table tests already pin down. To confirm that the diagnostics still work, it is worth spoiling one expected value locally for a moment and checking that the failure names its case. The program itself is not touched.

@@ -28,6 +28,28 @@
   return bmp;
 }
 
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Writes `values` one after another behind the 54 bytes of file and info
+// header, where the colour table or the bit field masks start.
+void PutAfterHeader(std::string* bmp, const std::vector<uint32_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) Put32(bmp, 54 + 4 * i, values[i]);
+}
+
+// Checks that `bmp` decodes to `width` x `height` pixels with the colours
+// `rgb`, top row first.
+void ExpectDecodes(const std::string& bmp, int width, int height,
+                   const std::vector<uint32_t>& rgb) {
+  BmpPixels pixels;
+  ASSERT_TRUE(DecodeBmp(bmp, &pixels));
+  EXPECT_EQ(pixels.width, width);
+  EXPECT_EQ(pixels.height, height);
+  EXPECT_EQ(pixels.rgb, rgb);
+}
+
 TEST(DecodeBmpTest, ReadsEachBitDepthInScreenOrder) {
   struct Case {
     const char* name;
@@ -41,68 +63,49 @@
        {2, 2, 24},
        {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,   // bottom: red, green
         0xFF, 0x00, 0x00, 0x10, 0x20, 0x30, 0, 0},  // top: blue, 302010
-       {0x0000FF, 0x302010, 0xFF0000, 0x00FF00}},
+       {kBlue, 0x302010, kRed, kGreen}},
       {"24 bits top-down",
        {1, -2, 24},
        {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0},
-       {0xFF0000, 0x0000FF}},
+       {kRed, kBlue}},
       {"16 bits, 5-5-5",
        {2, 1, 16},
        {0x00, 0x7C, 0x1F, 0x00},
-       {0xFF0000, 0x0000FF}},
+       {kRed, kBlue}},
       {"32 bits", {1, 1, 32}, {0x33, 0x22, 0x11, 0x00}, {0x112233}},
   };
   for (const Case& c : cases) {
-    BmpPixels pixels;
-    ASSERT_TRUE(DecodeBmp(WithBits(c.spec, c.bits), &pixels)) << c.name;
-    EXPECT_EQ(pixels.width, c.spec.width) << c.name;
-    EXPECT_EQ(pixels.height, c.spec.height < 0 ? -c.spec.height : c.spec.height)
-        << c.name;
-    EXPECT_EQ(pixels.rgb, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(WithBits(c.spec, c.bits), c.spec.width,
+                  c.spec.height < 0 ? -c.spec.height : c.spec.height,
+                  c.expected);
   }
 }
 
 TEST(DecodeBmpTest, LooksUpPaletteIndices) {
-  for (uint16_t bits : {1, 4, 8}) {
-    BmpSpec spec{3, 1, bits};
-    std::string bmp = MakeBmp(spec);
-    // Colour 0 is red, colour 1 green; the table follows the 54-byte header.
-    Put32(&bmp, 54, 0x00FF0000);
-    Put32(&bmp, 58, 0x0000FF00);
-    size_t at = BitsAt(bmp);
-    // Pixels 1, 0, 1 at the depth's packing, most significant bits first.
-    uint8_t packed[3][2] = {{0xA0, 0}, {0x10, 0x10}, {0x01, 0x00}};
-    const uint8_t* row = bits == 1   ? packed[0]
-                         : bits == 4 ? packed[1]
-                                     : nullptr;
-    if (bits == 8) {
-      bmp[at] = 1;
-      bmp[at + 1] = 0;
-      bmp[at + 2] = 1;
-    } else {
-      bmp[at] = static_cast<char>(row[0]);
-      bmp[at + 1] = static_cast<char>(row[1]);
-    }
-    BmpPixels pixels;
-    ASSERT_TRUE(DecodeBmp(bmp, &pixels)) << bits;
-    EXPECT_EQ(pixels.rgb, (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0x00FF00}))
-        << bits << " bits";
+  struct Case {
+    uint16_t bit_count;
+    std::vector<uint8_t> bits;
+  };
+  // Pixels 1, 0, 1 at each depth's packing, most significant bits first.
+  const Case cases[] = {
+      {1, {0xA0, 0}},
+      {4, {0x10, 0x10}},
+      {8, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bit_count) + " bits");
+    std::string bmp = WithBits(BmpSpec{3, 1, c.bit_count}, c.bits);
+    PutAfterHeader(&bmp, {kRed, kGreen});  // colours 0 and 1
+    ExpectDecodes(bmp, 3, 1, {kGreen, kRed, kGreen});
   }
 }
 
 TEST(DecodeBmpTest, ReadsBitFieldMasks) {
-  BmpSpec spec{1, 1, 16, 3};
-  std::string bmp = MakeBmp(spec);
-  // 5-6-5 masks after the 40-byte header.
-  Put32(&bmp, 54, 0xF800);
-  Put32(&bmp, 58, 0x07E0);
-  Put32(&bmp, 62, 0x001F);
-  size_t at = BitsAt(bmp);
-  bmp[at] = static_cast<char>(0xE0);  // green all on: 0x07E0
-  bmp[at + 1] = 0x07;
-  BmpPixels pixels;
-  ASSERT_TRUE(DecodeBmp(bmp, &pixels));
-  EXPECT_EQ(pixels.rgb, std::vector<uint32_t>{0x00FF00});
+  // One pixel, green all on: 0x07E0.
+  std::string bmp = WithBits(BmpSpec{1, 1, 16, 3}, {0xE0, 0x07});
+  PutAfterHeader(&bmp, {0xF800, 0x07E0, 0x001F});  // 5-6-5 masks
+  ExpectDecodes(bmp, 1, 1, {kGreen});
 }
 
 TEST(DecodeBmpTest, RefusesWhatFailsTheHeaderChecks) {
@@ -114,11 +117,6 @@
   EXPECT_FALSE(DecodeBmp(cut, &pixels));
 }
 
-constexpr uint32_t kRed = 0xFF0000;
-constexpr uint32_t kGreen = 0x00FF00;
-constexpr uint32_t kBlue = 0x0000FF;
-constexpr uint32_t kWhite = 0xFFFFFF;
-
 // A run-length bitmap of `width` x `height` with `data` as its pixel data
 // and the colours 1 red, 2 green, 3 blue, 4 white.
 std::string RunLengthBmp(int32_t width, int32_t height, uint16_t bit_count,
@@ -126,8 +124,7 @@
   BmpSpec spec{width, height, bit_count, bit_count == 8 ? 1u : 2u};
   spec.image_size = static_cast<uint32_t>(data.size());
   std::string bmp = WithBits(spec, data);
-  const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
-  for (size_t i = 0; i < 4; ++i) Put32(&bmp, 54 + 4 * (i + 1), colours[i]);
+  PutAfterHeader(&bmp, {0, kRed, kGreen, kBlue, kWhite});
   return bmp;
 }
 
@@ -170,13 +167,9 @@
        {kBlue, kBlue, 0}},
   };
   for (const Case& c : cases) {
-    BmpPixels pixels;
-    ASSERT_TRUE(DecodeBmp(RunLengthBmp(c.width, c.height, c.bit_count, c.data),
-                          &pixels))
-        << c.name;
-    EXPECT_EQ(pixels.width, c.width) << c.name;
-    EXPECT_EQ(pixels.height, c.height) << c.name;
-    EXPECT_EQ(pixels.rgb, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(RunLengthBmp(c.width, c.height, c.bit_count, c.data), c.width,
+                  c.height, c.expected);
   }
 }
 
